The two-program tests of the preset store only cover a second program that saves a preset. That program always opens a preset file and presses OK, so no test says what happens when one program deletes a preset while the other has the device page open. A deleted preset could come back, or a deletion could take a newly saved preset with it, and the tests would still pass. Cover a deletion by the other program while this one cancels and while it adds a preset, and a deletion by this program while the other adds one.

The two-program tests depend on RunStoreSide, which starts this test program again on the same sandbox with a title and a root in its environment. The second program turns the title into a path under C:\PRESETS, answers the file dialog with it, presses button 10407 and then IDOK. That is its whole repertoire: whatever title it gets, it opens a file. The scenario in which the second program removes something cannot be expressed today.

This matters because adding and deleting put different demands on a merge. When both programs add, a save that simply takes the union of both lists gives the right result. When one program deletes, a union is wrong: the program that loaded its list earlier still holds the deleted preset and would write it back. So tests that only add presets cannot tell a correct merge from a plain union.

The program does intend to handle this. I know that PRESETLIST keeps the user presets as they were stored at the load, so that another program's changes can be told from this open's own, and that SavePresetList merges this list's edits into the store as it is now. The expected results for deletions follow from that contract, so I can state them as exact title lists.

The smallest extension is to tell the second program what to do as well as which title to do it to. RunStoreSide gets an action parameter, passed in a third environment variable next to the title and the root. The two existing calls say "open" and keep their meaning. I pass the action every time, because a value left to a default could hide a caller that forgot to choose.

I considered adding a second case to the PresetStoreSide suite for the deletion. RunStoreSide starts the suite with the filter PresetStoreSide.*, so both cases would run in the second program unless the filter changed too, and the code that opens the printer and loads the list would need a second copy or a fixture. One case with a branch in its script is shorter. Its name, OpensAPresetFileAndPressesOk, would then be too narrow, so I rename it to EditsThePresetsAndPressesOk, and the wildcard still matches.

I also considered having the second program call the list's delete function directly. That would skip the confirmation and the page's button, whereas the existing script goes through the page as a user would. A deletion through the page exercises the same path on both sides, and the test of presets with id -1 already has the steps for it: click the first preset, press VK_RIGHT until the wanted one is selected, answer IDYES and press 10405.

Those steps are now needed in three places: that test, the second program and the new test. I move them into DeletePresetAt, which takes the position in the list. The loop over two deletions then just calls it twice with builtins, and the sequence of clicks, keys and answers is the same as before. Selecting by keys is the right choice for a shared helper, since it also works for a preset beyond the visible part of the box.

In the second program the position comes from FindPreset on the list it has just loaded. Take the title "First" with, say, eight built-in presets in front of it. Today the program builds C:\PRESETS\First.apf and opens that file, whatever the caller had in mind. With the action "delete" it finds position 8, sends eight VK_RIGHT keys after the click on the first preset, confirms and presses OK. If the title is missing, an assertion fails before any script runs, and the parent gets that output.

I want the second program to check its own result too, because a deletion that silently did nothing would otherwise surface only as a puzzling title list in the parent. After the sheet closes with a deletion, FindPreset must return -1 for the title. The number of message boxes must be one for a deletion, which is the confirmation, and zero for an opened file, whose title is new in these scenarios. The second check also tightens the existing open case without changing what it does.

The new parent test starts by storing "First" and "Second" from this program and asserts that exactly those two titles are in the store. Without that assertion, a later result such as a list without "First" would prove little. Then it goes through three rounds, each building on the store the previous one left.

In the first round the other program deletes "First" while this one has the page open, and this one cancels. The store must hold only "Second". In the next round this program opens "Mine", the other deletes "Second", and this one presses OK. A union of the lists would give "Second" and "Mine"; the merge must give just "Mine". This is the round that the present tests have no counterpart for, and the most valuable one.

The last round swaps the roles. This program deletes "Mine" and, before it closes, the other opens "Third". At that moment the store holds "Mine" and "Third", while this program's list holds no user preset at all. Writing that list over the store would lose "Third", and ignoring the deletion would keep "Mine". The only right answer is "Third" alone. This program shows one message box over the whole test, its own confirmation, and the test checks that count.

The exit status needs some care across rounds. The variable that receives it is set once by each run, so a round whose second program never started would see the 0 of the round before. The small lambda that schedules the other program therefore sets it back to -1 first. Another lambda closes the page, checks the status with the child's output attached and releases the state, so that each round reads as one scenario followed by its expected titles.

The rest is wording. The comment on RunStoreSide has to describe both actions, and the skip message named a single test as the one that starts the second program, which stops being true. An ordinary run of the suite still skips the second program's case, since its environment variables are missing. Nothing outside the tests needs to change, because the behaviour I pin down is what the list's contract already promises.

@@ -48,6 +48,18 @@
 void ClickPreset(int index)
 {
     ut::Do([index] { ut::ClickAt(ut::Item(kList), ItemCentre(ut::Item(kList), index)); });
+}
+
+// Chooses the preset at that position by keys, which also reach one beyond the box's view,
+// deletes it with the device page's button and confirms.
+void DeletePresetAt(LONG index)
+{
+    ClickPreset(0);
+    ut::Do([index] {
+        for (LONG i = 0; i < index; ++i) ut::Key(VK_RIGHT);
+    });
+    ut::AnswerMessageBox(IDYES);
+    ut::PressLater(10405);
 }
 
 std::u16string ItemText(HWND list, int index)
@@ -144,13 +156,17 @@
 };
 
 constexpr char kStoreSide[] = "HXT_PRESET_STORE_SIDE";
-
-// Runs this test program again as the second program of the sandbox: it opens the device page
-// and the preset file of that title, and presses OK. Its exit status.
-int RunStoreSide(const std::string& root, const std::string& title, std::string* output)
+constexpr char kStoreAction[] = "HXT_PRESET_STORE_ACTION";
+
+// Runs this test program again as the second program of the sandbox: on the device page it
+// opens the preset file of that title (action "open") or deletes the preset of that title
+// (action "delete"), and presses OK. Its exit status.
+int RunStoreSide(const std::string& root, const std::string& action, const std::string& title, std::string* output)
 {
     return hxt::test::RunSelf("PresetStoreSide.*",
-                              {std::string(kStoreSide) + "=" + title, "HXT_PRESET_STORE_ROOT=" + root}, output);
+                              {std::string(kStoreSide) + "=" + title, std::string(kStoreAction) + "=" + action,
+                               "HXT_PRESET_STORE_ROOT=" + root},
+                              output);
 }
 
 TEST_F(PresetSheets, ThePresetChosenReachesTheDeviceMode)
@@ -444,7 +460,7 @@
     std::string output;
     // This program opens the device page and cancels while the other saves a preset.
     DeviceState();
-    ut::Do([&] { other = RunStoreSide(root(), "Second", &output); });
+    ut::Do([&] { other = RunStoreSide(root(), "open", "Second", &output); });
     ut::PressLater(IDCANCEL);
     Device();
     ASSERT_EQ(other, 0) << output;
@@ -454,7 +470,7 @@
     // Both add one: this program first, the other saves before this one closes.
     DeviceState();
     OpenFile(mine);
-    ut::Do([&] { other = RunStoreSide(root(), "Third", &output); });
+    ut::Do([&] { other = RunStoreSide(root(), "open", "Third", &output); });
     ut::PressLater(IDOK);
     Device();
     ASSERT_EQ(other, 0) << output;
@@ -464,12 +480,63 @@
     EXPECT_TRUE(ut::MessageBoxes().empty());
 }
 
-// The second program of the test above, in a process of its own on the first one's sandbox.
-TEST(PresetStoreSide, OpensAPresetFileAndPressesOk)
+// A preset that one program deletes while the other has the page open stays deleted, and the
+// deletion takes nothing with it that the other saved.
+TEST_F(PresetSheets, APresetDeletedByOneOfTwoProgramsStaysDeleted)
+{
+    const std::u16string first = PresetFile("First"), second = PresetFile("Second"), mine = PresetFile("Mine");
+    PresetFile("Third");
+    DeviceState();
+    OpenFile(first);
+    OpenFile(second);
+    ut::PressLater(IDOK);
+    EXPECT_EQ(Device(), CPSUI_OK);
+    EXPECT_TRUE(Release());
+    ASSERT_EQ(StoredUserTitles(), (std::vector<std::string>{"First", "Second"}));
+
+    int other = -1;
+    std::string output;
+    auto meanwhile = [&](const char* action, const char* title) {
+        other = -1;
+        ut::Do([&, action, title] { other = RunStoreSide(root(), action, title, &output); });
+    };
+    auto closeWith = [&](int button) {
+        ut::PressLater(button);
+        Device();
+        EXPECT_EQ(other, 0) << output;
+        EXPECT_TRUE(Release());
+    };
+    // The other deletes one, this program cancels.
+    DeviceState();
+    meanwhile("delete", "First");
+    closeWith(IDCANCEL);
+    EXPECT_EQ(StoredUserTitles(), std::vector<std::string>{"Second"});
+
+    // The other deletes one that this program's list still holds when it saves its own.
+    DeviceState();
+    OpenFile(mine);
+    meanwhile("delete", "Second");
+    closeWith(IDOK);
+    EXPECT_EQ(StoredUserTitles(), std::vector<std::string>{"Mine"});
+
+    // This program deletes one, the other saves a new one before this one closes.
+    DeviceState();
+    const LONG index = FindPreset(state_->presets, u"Mine");
+    ASSERT_GE(index, 0);
+    DeletePresetAt(index);
+    meanwhile("open", "Third");
+    closeWith(IDOK);
+    EXPECT_EQ(StoredUserTitles(), std::vector<std::string>{"Third"});
+    EXPECT_EQ(ut::MessageBoxes().size(), 1u);  // this program's own confirmation
+}
+
+// The second program of the tests above, in a process of its own on the first one's sandbox.
+TEST(PresetStoreSide, EditsThePresetsAndPressesOk)
 {
     const char* title = getenv(kStoreSide);
+    const char* action = getenv(kStoreAction);
     const char* root = getenv("HXT_PRESET_STORE_ROOT");
-    if (!title || !root) GTEST_SKIP() << "run by TwoProgramsKeepEachOthersPresets in a program of its own";
+    if (!title || !action || !root) GTEST_SKIP() << "run by the two-program tests in a program of its own";
     hxt::sandbox::SetRoot(root);
     ut::Reset();
     hxt::ui::SetHelperModule(nullptr);
@@ -479,13 +546,22 @@
     ASSERT_NE(s, nullptr);
     s->mayChange = TRUE;
     s->presets = LoadPresetList(printer);
-    const std::string windows = std::string("C:\\PRESETS\\") + title + ".apf";
-    const std::u16string file(windows.begin(), windows.end());
-    ut::Do([file] { ut::AnswerFileDialog(file); });
-    ut::PressLater(10407);
+    const bool deletes = std::string(action) == "delete";
+    const std::u16string name(title, title + std::strlen(title));
+    if (deletes) {
+        const LONG index = FindPreset(s->presets, name.c_str());
+        ASSERT_GE(index, 0) << "no preset \"" << title << "\" to delete";
+        DeletePresetAt(index);
+    } else {
+        const std::u16string file = u"C:\\PRESETS\\" + name + u".apf";
+        ut::Do([file] { ut::AnswerFileDialog(file); });
+        ut::PressLater(10407);
+    }
     ut::PressLater(IDOK);
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, DevicePageSet, LPARAM(s), nullptr), CPSUI_OK);
     EXPECT_EQ(ut::ScriptError(), "");
+    EXPECT_EQ(ut::MessageBoxes().size(), deletes ? 1u : 0u);  // the deletion's confirmation
+    if (deletes) EXPECT_EQ(FindPreset(s->presets, name.c_str()), -1);
     EXPECT_TRUE(ReleaseUiState(s));
     ClosePrinter(printer);
 }
@@ -562,14 +638,7 @@
     // Deleted on the device page, one after the other.
     DeviceState();
     ut::Do([&] { EXPECT_EQ(SendMessageW(ut::Item(kList), LVM_GETITEMCOUNT, 0, 0), builtins + 2); });
-    for (int i = 0; i < 2; ++i) {
-        ClickPreset(0);
-        ut::Do([builtins] {
-            for (LONG k = 0; k < builtins; ++k) ut::Key(VK_RIGHT);
-        });
-        ut::AnswerMessageBox(IDYES);
-        ut::PressLater(10405);
-    }
+    for (int i = 0; i < 2; ++i) DeletePresetAt(builtins);
     ut::Do([&] { EXPECT_EQ(SendMessageW(ut::Item(kList), LVM_GETITEMCOUNT, 0, 0), builtins); });
     ut::PressLater(IDOK);
     EXPECT_EQ(Device(), CPSUI_OK);
